The evaluation's start-up tables are tested unevenly. The mobility values and the X-square corner code are checked at every line index. The corner and inner-edge maps, lowestEmptyDigit and the stored X-square contents are only sampled through written-out lines and random boards, so a wrong entry for a rare line could slip through. Please check these tables at every index against the line's digits. Also check that sums of the maps stay within their weight tables, and that the X-square terms give the right edge index on random boards. Failures in the every-line tests should show the line as text, not as a bare number.

The tables under test turn a base-3 line index into something the evaluation or the search can use directly. A wrong entry does not crash anything: it quietly selects a different weight or a different corner judgement. For tables like that, the test is the main place where an error can become visible, so how many entries it touches matters a great deal.

MobilityAndCornerCodeOverEveryLine already takes the right approach. It loops over the 6561 line indices, splits each into digits, works out the legal moves by walking the squares, and compares mobilityValue and xSquareCornerCode with the result. The pattern maps do not get the same treatment. They have written-out examples plus a test described as running over every edge of many random boards, and random play does not promise to reach every possible content of a line.

XSquareInfo is in a similar position. XSquareTables compares nearLow and nearHigh for a short list of lines, while the corner code of the same lines is also covered exhaustively elsewhere. A slip in one stored entry that is not in that list would pass here. lowestEmptyDigit is probably the most exposed, because it has 10000 entries, more than there are lines, and a handful of examples cannot say much about the upper part.

The expected values are simple to state from the digits, as the tables' declarations describe them. cornerFiveLow is d0 to d4 with d0 lowest, and cornerFiveHigh is d7 down to d3 with d7 lowest. edgeMiddleSix is d1 to d6, or kTouchedEdgeMarker when d0 or d7 is occupied. innerFour is 729 times d2 to d5, or the marker when d1 or d6 is occupied. I can therefore write each expectation as a list of digits and leave the arithmetic to one small helper.

The existing loop splits an index into a local int array by hand. Repeating that in three more tests would be clumsy, so I move it into digitsOf, which returns a std::array, and use it in the mobility test as well. legalPositions keeps its pointer parameter and receives d.data(). Changing its signature would bring no benefit and would force casts on its int subscripts to avoid sign-conversion warnings.

The failure messages need attention too. The exhaustive test prints "line " followed by the index, although the examples write lines as text. Take the line "-WB-WBW-": its index is 1317, so a failure today says "line 1317" and the reader has to convert it by hand. With lineText the message says "line -WB-WBW-", which can be pasted straight into a case.

The same line shows what the map test expects. Its digits are 0, 1, 2, 0, 1, 2, 1, 0. cornerFiveLow must be 3 + 18 + 81 = 102, and cornerFiveHigh must be 3 + 18 + 27 = 48. Both ends are empty, so edgeMiddleSix must be 439, while innerFour must be the marker because d1 and d6 are occupied.

For lowestEmptyDigit I go through all kLowestEmptyDigitEntries entries rather than stopping at the last line index. Beyond 6560 a ninth digit is set, and the table looks only at digits 0 to 7. Since digitsOf drops anything above d7, the same expectation holds there. Index 5, for example, has digits 2, 1, 0, so the expected value is 3; index 6561 has eight empty low digits, so it is 1. That message keeps the number as well as the text, because two indices can share the same eight digits.

The spare entry at 6561 deserves a small correction. The test says that it reads as an empty line and checks cornerFiveLow, edgeMiddleSix and innerFour, but it leaves out cornerFiveHigh. An empty line gives 0 there as well, so I add that check beside the others. The loops over lines stop before the spare entry through kLineCount, which keeps its meaning separate from the real lines.

Correct entries are not quite enough for the maps, because they are used in sums. The largest edgeMiddleSix is 728 and the largest innerFour is 58320, which together make 59048, the biggest ten-digit base-3 number. That must stay below kEdgeInnerBytes. The two corner blocks reach the same 59048 through 243 times one map plus the other. The marker must also win against the largest value of the other map: -100000 + 58320 is still negative. I pin these limits in a separate test, since they are a property of the combination and not of one line.

Checking every pair of edge line and second line instead would mean about 43 million combinations. Once each map is verified entry by entry, the maxima settle the range question, so the pairwise loop would add only time.

The X-square contents also have a use that a per-entry check does not show. Read on the two main diagonals, they supply the terms for an edge with its X-squares, the high one multiplied by 3 because it is the tenth digit. Each edge needs a particular pair of ends: row 1 needs b2 from the a1-h8 diagonal and g2 from the other, whose low end is at a8. I check all four edges on random boards against the index read square by square, which catches a swapped near end as well as a wrong scale.

Three written-out lines are worth adding to XSquareTables because they explain behaviour that the loop only verifies. In "-BBBBBB-" there is no white disc to close a run, so both ends are exposed and the code is 3. "------BW" is the occupied corner at the high end. "-WB-WBW-" is the surprising one: black can play d0, d3 and d7, but an end counts as taken only when it is among the first two moves, so d7 still sets bit 1 and the code is 2. That already follows from the takes rule in the exhaustive test.

I leave discValue, edgeValue and diagonalValue to their existing examples. Their scores are hand-made, and a general formula would be my inference from a few lines and not a stated definition. The cost of the new loops should be small: they cover at most 10000 entries each, and the text for a message is built only when an assertion fails. No engine table or existing expectation changes; what differs for someone running the tests is the extra coverage and the readable line in the failure text.

@@ -1,10 +1,15 @@
 // The start-up tables of the evaluation: pattern maps, lowestEmptyDigit,
 // LineValues, the X-square tables and the stage of each disc count.
+// Written-out lines show single rules; the maps, lowestEmptyDigit and the
+// X-square tables are also checked at every index against its digits.
 #include "engine/eval/pattern_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/board/position.h"
@@ -28,6 +33,40 @@
     index += (digits[k] == 'W' ? 1 : digits[k] == 'B' ? 2 : 0) * weight;
   }
   return index;
+}
+
+// The indices that stand for a line; the spare entry comes after them.
+constexpr int kLineCount = kLineIndexEntries - 1;
+
+// The digits d0..d7 of an index, d0 (the lowest) first; higher digits are
+// dropped.
+std::array<int, 8> digitsOf(int index) {
+  std::array<int, 8> d{};
+  for (int& digit : d) {
+    digit = index % 3;
+    index /= 3;
+  }
+  return d;
+}
+
+// The base-3 number of the given digits, the first one the lowest.
+int numberOf(std::initializer_list<int> digits) {
+  int number = 0;
+  int weight = 1;
+  for (int digit : digits) {
+    number += digit * weight;
+    weight *= 3;
+  }
+  return number;
+}
+
+// The text that lineIndex reads, from the index: for failure messages.
+std::string lineText(int index) {
+  std::string text;
+  for (int digit : digitsOf(index)) {
+    text += digit == kWhite ? 'W' : digit == kBlack ? 'B' : '-';
+  }
+  return text;
 }
 
 TEST_F(PatternTablesTest, LowestEmptyDigit) {
@@ -52,6 +91,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lowestEmptyDigit[c.index], c.expected) << "index " << c.index;
+  }
+}
+
+// Every entry, also those past the last line, where digit 8 is set and has no
+// influence.
+TEST_F(PatternTablesTest, LowestEmptyDigitOverEveryIndex) {
+  for (int i = 0; i < kLowestEmptyDigitEntries; ++i) {
+    const std::array<int, 8> d = digitsOf(i);
+    const auto empty = std::find(d.begin(), d.end(), kEmpty);
+    const int expected = empty == d.end() ? 0 : 1 + static_cast<int>(empty - d.begin());
+    ASSERT_EQ(lowestEmptyDigit[i], expected) << "index " << i << ", digits " << lineText(i);
   }
 }
 
@@ -73,8 +123,45 @@
   EXPECT_EQ(cornerFiveHigh[lineIndex("---W----")], 81);
   // The spare entry reads as an empty line.
   EXPECT_EQ(cornerFiveLow[6561], 0);
+  EXPECT_EQ(cornerFiveHigh[6561], 0);
   EXPECT_EQ(edgeMiddleSix[6561], 0);
   EXPECT_EQ(innerFour[6561], 0);
+}
+
+// Every line index: each map against the digits it is made of.
+TEST_F(PatternTablesTest, InnerAndCornerMapsOverEveryLine) {
+  for (int i = 0; i < kLineCount; ++i) {
+    const std::array<int, 8> d = digitsOf(i);
+    ASSERT_EQ(cornerFiveLow[i], numberOf({d[0], d[1], d[2], d[3], d[4]}))
+        << "line " << lineText(i);
+    ASSERT_EQ(cornerFiveHigh[i], numberOf({d[7], d[6], d[5], d[4], d[3]}))
+        << "line " << lineText(i);
+
+    const bool cornersEmpty = d[0] == kEmpty && d[7] == kEmpty;
+    const int middle =
+        cornersEmpty ? numberOf({d[1], d[2], d[3], d[4], d[5], d[6]}) : kTouchedEdgeMarker;
+    ASSERT_EQ(edgeMiddleSix[i], middle) << "line " << lineText(i);
+
+    const bool xSquaresEmpty = d[1] == kEmpty && d[6] == kEmpty;
+    const int inner = xSquaresEmpty ? 729 * numberOf({d[2], d[3], d[4], d[5]}) : kTouchedEdgeMarker;
+    ASSERT_EQ(innerFour[i], inner) << "line " << lineText(i);
+  }
+}
+
+// The sums of two maps stay inside their weight tables, and one marker makes
+// the inner-edge sum negative whatever the other map holds.
+TEST_F(PatternTablesTest, AssembledIndexRanges) {
+  const int low = *std::max_element(cornerFiveLow, cornerFiveLow + kLineIndexEntries);
+  const int high = *std::max_element(cornerFiveHigh, cornerFiveHigh + kLineIndexEntries);
+  const int middle = *std::max_element(edgeMiddleSix, edgeMiddleSix + kLineIndexEntries);
+  const int inner = *std::max_element(innerFour, innerFour + kLineIndexEntries);
+  EXPECT_EQ(243 * low + low, 59048);  // ten digits 2
+  EXPECT_EQ(243 * high + high, 59048);
+  EXPECT_EQ(middle + inner, 59048);
+  EXPECT_LT(59048, static_cast<int>(kCorner2x5Bytes));
+  EXPECT_LT(59048, static_cast<int>(kEdgeInnerBytes));
+  EXPECT_LT(kTouchedEdgeMarker + middle, 0);
+  EXPECT_LT(kTouchedEdgeMarker + inner, 0);
 }
 
 // The maps assemble the same indices as reading the squares: checked over
@@ -105,6 +192,27 @@
   }
 }
 
+// The X-square contents read for the two main diagonals complete the index of
+// each edge with its X-squares.
+TEST_F(PatternTablesTest, XSquareTermsAgreeWithSquaresOnRandomBoards) {
+  using namespace evaltest;
+  const std::vector<EdgeSquares> edges = edgesInOrder();
+  for (const GameBoard& board : randomBoards(78, 20)) {
+    const XSquareEntry diag = XSquareInfo[indexOf(board, diagSquares(0))];      // b2, g7
+    const XSquareEntry anti = XSquareInfo[indexOf(board, antiDiagSquares(7))];  // b7, g2
+    // Next to digit 0 and to digit 7 of rows 1 and 8 and columns a and h.
+    const int low[] = {diag.nearLow, anti.nearLow, diag.nearLow, anti.nearHigh};
+    const int high[] = {anti.nearHigh, diag.nearHigh, anti.nearLow, diag.nearHigh};
+    for (size_t k = 0; k < edges.size(); ++k) {
+      std::vector<int> squares = edges[k].edge;
+      squares.push_back(edges[k].xLow);
+      squares.push_back(edges[k].xHigh);
+      EXPECT_EQ(indexOf(board, edges[k].edge) + low[k] + 3 * high[k], indexOf(board, squares))
+          << "edge " << k;
+    }
+  }
+}
+
 TEST_F(PatternTablesTest, LineValueExamples) {
   struct Case {
     const char* line;
@@ -162,14 +270,13 @@
 // Every line index: mobilityValue counts the first three moves of each side,
 // and the corner code follows from the moves as well.
 TEST_F(PatternTablesTest, MobilityAndCornerCodeOverEveryLine) {
-  for (int i = 0; i < 6561; ++i) {
-    int d[8];
-    for (int k = 0, x = i; k < 8; ++k, x /= 3) d[k] = x % 3;
-    const std::vector<int> white = legalPositions(d, kWhite);
-    const std::vector<int> black = legalPositions(d, kBlack);
+  for (int i = 0; i < kLineCount; ++i) {
+    const std::array<int, 8> d = digitsOf(i);
+    const std::vector<int> white = legalPositions(d.data(), kWhite);
+    const std::vector<int> black = legalPositions(d.data(), kBlack);
     const int expectedMobility = 5 * std::min<int>(3, static_cast<int>(white.size())) -
                                  5 * std::min<int>(3, static_cast<int>(black.size()));
-    ASSERT_EQ(LineValues.mobilityValue[i], expectedMobility) << "line " << i;
+    ASSERT_EQ(LineValues.mobilityValue[i], expectedMobility) << "line " << lineText(i);
 
     // A colour takes an end when that end is among its first two moves.
     auto takes = [](const std::vector<int>& moves, int end) {
@@ -180,7 +287,7 @@
     int code = 0;
     if (d[0] == kEmpty && d[1] != kEmpty && !takes(d[1] == kWhite ? black : white, 0)) code |= 1;
     if (d[7] == kEmpty && d[6] != kEmpty && !takes(d[6] == kWhite ? black : white, 7)) code |= 2;
-    ASSERT_EQ(xSquareCornerCode[i], code) << "line " << i;
+    ASSERT_EQ(xSquareCornerCode[i], code) << "line " << lineText(i);
   }
 }
 
@@ -207,12 +314,27 @@
       {"-----WB-", 0, 2 * 6561, 0},
       // Both ends exposed.
       {"-W----B-", 6561, 2 * 6561, 3},
+      // One colour between the corners: white can take neither end.
+      {"-BBBBBB-", 2 * 6561, 2 * 6561, 3},
+      // Corner d7 occupied: no danger.
+      {"------BW", 0, 2 * 6561, 0},
+      // Black can play d0, d3 and d7, but d7 is only its third move: bit 1.
+      {"-WB-WBW-", 6561, 6561, 2},
   };
   for (const Case& c : cases) {
     const int i = lineIndex(c.line);
     EXPECT_EQ(XSquareInfo[i].nearLow, c.nearLow) << c.line;
     EXPECT_EQ(XSquareInfo[i].nearHigh, c.nearHigh) << c.line;
     EXPECT_EQ(xSquareCornerCode[i], c.cornerCode) << c.line;
+  }
+}
+
+// Every line index: the stored contents are d1 and d6, scaled by 6561.
+TEST_F(PatternTablesTest, XSquareContentsOverEveryLine) {
+  for (int i = 0; i < kLineCount; ++i) {
+    const std::array<int, 8> d = digitsOf(i);
+    ASSERT_EQ(XSquareInfo[i].nearLow, 6561 * d[1]) << "line " << lineText(i);
+    ASSERT_EQ(XSquareInfo[i].nearHigh, 6561 * d[6]) << "line " << lineText(i);
   }
 }
 
